The tests for partial files of interrupted copies show that such files are refused and disappear when the server starts, but they say little about what the clean-up has to spare. A clean-up that matched names too loosely, or wandered through a linked folder, would delete media nobody can get back. Please cover complete files that merely have the partial suffix, or something close to it, within their names, and a partial file in a folder that is only linked to. Also pin down the number the clean-up reports, including on a repeated run.

The present test in `BackendPartialFiles` plants two partial files, `43/icon.png.part` and `43/deeper/clip.mp4.part`, starts a server and checks that both are gone. It also asks over HTTP for the partial name, which must give 404, and for `43/icon.png`, which must give 200 and still exist afterwards. The log must contain "removed 2 partial file". That covers the removing side well.

The sparing side rests on `icon.png` alone, a name in which the suffix does not occur at all. A matching rule that searched for ".part" anywhere in a name would behave exactly like the right rule on these files: both partial names match, `icon.png` does not, and the log still says 2. Such a mistake deletes a finished file, which is worse than leaving half a file behind, so the test should be able to notice it.

The intended behaviour is already stated in the program. The comment on `RemovePartialFiles` says that it removes names ending in `kPartialSuffix`, in the folder and its sub-folders, that symbolic links are not followed, and that it returns how many files went. I therefore only need to write down expectations for what is promised, and nothing in the server has to change.

For the name rule I want `43/icon.part.png`, which contains ".part" but ends in ".png". `IsSafeLink` should accept it, the server should answer 200 with the bytes that were written, and the file should still exist after the run. I also want `43/part` accepted by `IsSafeLink`, because it ends in "part" without the dot and so catches a comparison that drops the first character of the suffix. With a loose search, `icon.part.png` would be removed at start, the request for it would fail, and the log would report 3 files instead of 2.

For the linked folder I put `clip.mp4.part` in a folder called `elsewhere`, next to the files folder, and link to that folder from `43/linked`. A clean-up that entered the link would delete that file and again raise the logged count to 3. A dangling link would make this check pass for the wrong reason, so I make the target absolute and assert, before the server starts, that the file can be reached through the link. The link's own name does not end in the suffix, which leaves open how a link with a partial name is treated. The promise does not settle that case, so I do not want to assert anything about it.

These neighbours belong in the existing test rather than in a second one that starts another server. The existing log check becomes stricter simply because they are present, as the count must stay at 2 with two more tempting names around. Its text does not have to change, and none of the current checks is relaxed. The comment above the test does need to mention what is spared, since it now describes only half of what the test covers.

The returned count deserves a test of its own without HTTP or a store, because the log shows it only as text and only for a single start. I use a `FilesRoot` on a temporary folder with three partial files: one at the top level, one in `43` and one in `43/deeper`. The top level matters because both partial files in the present test sit below `43`. Four complete files stand beside them, including `43/icon.part.png` and `43/part`. The first call should return 3, and the second call should return 0, since nothing with the suffix is left.

In that test each existence check prints the name it concerns, so a failure points to the file that was wrongly kept or removed. The expected count comes from the size of the list of partial names, so another name can be added later without adjusting a number. I leave out names that differ only in letter case and folders whose own names end in the suffix, because the stated rule speaks of files and says nothing about case.

@@ -106,7 +106,8 @@
 }
 
 // `file add` copies under "<name>.part" and renames; a killed copy leaves the partial file. It is
-// never served, and the next start of the server removes it.
+// never served, and the next start of the server removes it. A whole file that only has the suffix
+// inside its name is served and stays, and a folder that is only linked to is not cleaned.
 TEST(BackendPartialFiles, AreNeverServedAndGoAtStart) {
     TempDir dir;
     const std::string location = FreshStore(dir.Path());
@@ -117,7 +118,19 @@
     for (const fs::path& p : {partial, nested}) {
         std::ofstream(p, std::ios::binary) << "half a file";
     }
+    // What the clean-up must leave alone: a whole file with the suffix inside its name, and a partial
+    // file of a folder elsewhere that the files folder only links to.
+    const fs::path whole = dir.Path() / "files" / "43" / "icon.part.png";
+    std::ofstream(whole, std::ios::binary) << "a whole file";
+    const fs::path outside = fs::absolute(dir.Path() / "elsewhere" / "clip.mp4.part");
+    fs::create_directories(outside.parent_path());
+    std::ofstream(outside, std::ios::binary) << "half a file";
+    const fs::path linked = dir.Path() / "files" / "43" / "linked";
+    fs::create_directory_symlink(outside.parent_path(), linked);
+    ASSERT_TRUE(fs::exists(linked / outside.filename())) << "the case under test";
     EXPECT_FALSE(FilesRoot::IsSafeLink("43/icon.png.part"));
+    EXPECT_TRUE(FilesRoot::IsSafeLink("43/icon.part.png"));
+    EXPECT_TRUE(FilesRoot::IsSafeLink("43/part"));
     {
         // A folder opened without the start-up clean-up still refuses the partial name.
         FilesRoot files(dir.Path() / "files");
@@ -140,11 +153,40 @@
         Http http(server.BaseUrl());
         EXPECT_EQ(http.Get("/tesselads/ads/43/icon.png.part").status, 404);
         EXPECT_EQ(http.Get("/tesselads/ads/43/icon.png").status, 200);
+        const Response served = http.Get("/tesselads/ads/43/icon.part.png");
+        EXPECT_EQ(served.status, 200);
+        EXPECT_EQ(served.body, "a whole file");
     }
     EXPECT_FALSE(fs::exists(partial));
     EXPECT_FALSE(fs::exists(nested));
     EXPECT_TRUE(fs::exists(dir.Path() / "files" / "43" / "icon.png"));
     EXPECT_NE(log.find("removed 2 partial file"), std::string::npos) << log;
+    EXPECT_TRUE(fs::exists(whole)) << "the suffix counts at the end of a name only";
+    EXPECT_TRUE(fs::exists(outside)) << "links are not followed";
+}
+
+// The clean-up on its own: it takes the partial files at every depth, reports how many went, keeps
+// whole files with similar names, and finds nothing more the second time.
+TEST(BackendPartialFiles, TheCleanUpCountsWhatItRemovesAndKeepsTheRest) {
+    TempDir dir;
+    const fs::path folder = dir.Path() / "files";
+    fs::create_directories(folder / "43" / "deeper");
+    const std::vector<std::string> partial = {"top.png.part", "43/icon.png.part", "43/deeper/clip.mp4.part"};
+    const std::vector<std::string> whole = {"43/icon.png", "43/icon.part.png", "43/part", "43/deeper/clip.mp4"};
+    for (const std::vector<std::string>& names : {partial, whole}) {
+        for (const std::string& name : names) {
+            std::ofstream(folder / name, std::ios::binary) << name;
+        }
+    }
+    const FilesRoot files(folder);
+    EXPECT_EQ(files.RemovePartialFiles(), partial.size());
+    for (const std::string& name : partial) {
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
+    }
+    for (const std::string& name : whole) {
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
+    }
+    EXPECT_EQ(files.RemovePartialFiles(), 0u) << "nothing is left to remove";
 }
 
 // A non-finite timer that reached the database some other way than the admin command (which refuses
